The Base64 tests can pass for the wrong reasons. The helpers hand the encoder and decoder zero-filled buffers, so a terminator that was never written still looks present. The successful three-byte checks run on memory that already holds the same answer from the call before. Buffer limits are checked only at a few hand-picked sizes.

Make a missing terminator, a stale result or a write past the given size fail a test. Also cover both directions for each padding form at every buffer size from one byte up to ten more than the output. Existing checks must stay.

The contract of Base64_Encode and Base64_Decode is mostly about the buffer: where the terminating zero goes, when the result turns to 0, and how much output survives in that case. I want the tests to prove those points. At present several of them can hold without the codec having done its part.

The clearest case is in the helpers. Encode creates its text vector with size + 10 elements and no fill value, so every element starts as zero. It then compares the reported length with strlen of that vector plus one. Decode does the same with a vector of uint8_t and expects bytes[count] to be 0, which the vector's construction already guarantees for any position the codec leaves alone.

Take Encode("ab"). Base64_GetEncodedSize gives 4, so the vector holds 14 zeros. If Base64_Encode wrote "YWI=" and reported 5 but forgot the terminator, text[4] would still be zero, strlen would return 4, and the check would pass. With a buffer filled with '#', the search for a zero runs to the end of the permitted range and the helper reports that there is no terminator.

The fill value for encoded text has to be chosen with care. It must not be zero, and it should not be a Base64 character, because a stray 'x' could be mistaken for output in a failure message. '#' meets both conditions. For decoded data any byte value can be legitimate, so no fill is distinguishable from output there. What matters is that it is not zero, and 'x' is what the decoder's buffer test already uses.

I also want each helper call to notice a write beyond the size it passed. The vector is therefore longer than the size the codec is told, by GuardSize elements, and those extra elements must still hold the fill afterwards. I compare only the region beyond the size. Whether the codec leaves scratch bytes between the terminator and the end of its own buffer is not something the contract promises, so I leave that free.

This suggests splitting each helper in two. EncodeInto and DecodeInto take an explicit size and make the checks that hold for success and failure alike. Encode and Decode keep their signatures, choose a roomy buffer and delegate, so the tests that call them gain the stricter checks unchanged. Encode still requires a result of 1, while Decode still hands the status back for the rejection tests.

DecodeInto needs one precaution. It uses the reported count as an index and as the end of a range, and a wrong count would make the test itself read outside the vector. I check that the count lies between 0 and size - 1 first, record a failure if it does not, and return an empty string. EncodeInto has no such problem, because it searches for the zero within the permitted range instead of calling strlen on memory that may have no terminator.

The second weakness is stale state in the fixed buffer tests. In the encoder's test, the call with size 8 leaves "YWJj" in text and 5 in length. The call with size 9 then expects a result of 1 and a length of 5, so the length was already right before the call, and the text is not checked at all. The decoder's test has the same shape: the call with size 7 leaves "abc" and a count of 3, and the call with size 8 is judged by exactly those values.

Resetting the buffer and the count between the two calls makes the successful one earn its result. Before the decoder's reset I also compare the output of the size 7 call, terminator included, since its comment says that the count of 3 reached the limit and the three bytes should therefore be there. For the encoder I use memcmp over five bytes after the reset, which covers the terminator and cannot run past the array if it is missing.

The call to Base64_Encode with size 0 has a similar gap. It checks the result and the length, but not the buffer, although the header promises that a size of 0 writes nothing. Just before it, text[0] is the zero left by the size 4 call, so a terminator written there would go unnoticed. Setting text[0] to 'x' first and checking it afterwards closes that.

The remaining gap is breadth. The fixed sizes are good documentation, but an error of one in the limit for a padded final group could slip between them. I therefore want a sweep over buffer sizes for three inputs: "abcdefg", "abcdefgh" and "abcdefghi". Their encodings end in two, one and no padding characters, each after two whole groups. The encodings are written out as literals, so the encoder's expectation does not come from the encoder.

The expected output follows from the stated rule: a group is produced while the position is below size - 4. For "abcdefg" and a buffer of 12, the limit is 8, so two groups are written and the result is 0 with "YWJjZGVm". At 13 all twelve characters and the zero fit exactly, yet the result is still 0. Only at 17, five more than the twelve characters, does it become 1. At sizes 1 to 4 the text is empty but terminated.

Decoding follows the same rule in steps of three bytes, with the last step cut short by padding. For "YWJjZGVmZw==" and a buffer of 8, the limit is 4: the count goes from 0 to 3, then to 6, and decoding stops with a result of 0. At 11 all seven bytes are present, but the count has reached the limit, so the result is 0. At 12 it is 1. The step therefore has to be capped at the total, or the model would expect nine bytes.

Both sweeps start at 1, because a buffer of size 0 has no room for a terminator and the helpers require one; the fixed tests handle that case. They stop at ten more than the output, the same slack that Encode and Decode use, which passes the success threshold of five by a comfortable margin. Each comparison made in the sweeps themselves prints the text and the size when it fails, so a broken limit can be located directly. The only new dependency is the standard algorithm header, for the search, the count and the minimum.

@@ -2,6 +2,7 @@
 // rejected inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,19 +12,58 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// One input for each padding form, with two whole groups before the last.
+const struct Sample {
+    const char *bytes;
+    const char *text;
+} Samples[] = {
+    {"abcdefg", "YWJjZGVmZw=="}, {"abcdefgh", "YWJjZGVmZ2g="}, {"abcdefghi", "YWJjZGVmZ2hp"}};
+
+// Elements kept behind the size a call is told, to show a write past it.
+const int GuardSize = 16;
+
+// Encodes into a buffer of size bytes (at least 1) and hands the status back through result. The
+// fill is neither zero nor in the alphabet: a zero-filled buffer would hide a missing terminator.
+std::string EncodeInto(const std::string &bytes, int size, int *result) {
+    std::vector<char> text(size + GuardSize, '#');
+    int length = 0;
+    *result = Base64_Encode(bytes.data(), (int)bytes.size(), text.data(), size, &length);
+    const auto limit = text.begin() + size;
+    EXPECT_EQ(std::count(limit, text.end(), '#'), GuardSize) << "wrote past size " << size;
+    const auto end = std::find(text.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator at size " << size;
+    // The reported length includes the terminating zero: "YWI=" gives 5.
+    EXPECT_EQ(length, (int)(end - text.begin()) + 1);
+    return std::string(text.begin(), end);
+}
+
+// The same for decoding.
+std::string DecodeInto(const std::string &text, int size, int *result) {
+    std::vector<uint8_t> bytes(size + GuardSize, 'x');
+    int count = -1;
+    *result = Base64_Decode(text.c_str(), bytes.data(), size, &count);
+    EXPECT_EQ(std::count(bytes.begin() + size, bytes.end(), 'x'), GuardSize)
+        << "wrote past size " << size;
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "count " << count << " at size " << size;
+        return "";
+    }
+    // A zero follows the decoded bytes even when the text was rejected.
+    EXPECT_EQ(bytes[count], 0);
+    // Built from a range, not as a C string, since decoded data may contain zero bytes.
+    return std::string(bytes.begin(), bytes.begin() + count);
+}
 
 // Encodes with spare room in the buffer. The slack matters: Base64_GetEncodedSize gives 8 for
 // three bytes, but Base64_Encode returns 0 with a buffer of exactly 8 and needs 9.
 std::string Encode(const std::string &bytes) {
     int size = 0;
     Base64_GetEncodedSize((int)bytes.size(), &size);
-    std::vector<char> text(size + 10);
-    int length = 0;
-    EXPECT_EQ(
-        Base64_Encode(bytes.data(), (int)bytes.size(), text.data(), (int)text.size(), &length), 1);
-    // The reported length includes the terminating zero: "YWI=" gives 5.
-    EXPECT_EQ(length, (int)strlen(text.data()) + 1);
-    return text.data();
+    int result = 0;
+    const std::string text = EncodeInto(bytes, size + 10, &result);
+    EXPECT_EQ(result, 1);
+    return text;
 }
 
 // Decodes text and hands the status back through result instead of checking it, because the
@@ -31,13 +71,7 @@
 std::string Decode(const std::string &text, int *result) {
     int size = 0;
     Base64_GetDecodedSize((int)text.size(), &size);
-    std::vector<uint8_t> bytes(size + 10);
-    int count = -1;
-    *result = Base64_Decode(text.c_str(), bytes.data(), (int)bytes.size(), &count);
-    // A zero follows the decoded bytes even when the text was rejected.
-    EXPECT_EQ(bytes[count], 0);
-    // Built from a range, not as a C string, since decoded data may contain zero bytes.
-    return std::string(bytes.begin(), bytes.begin() + count);
+    return DecodeInto(text, size + 10, result);
 }
 
 TEST(Base64, MatchesCoreutilsBothWays) {
@@ -84,7 +118,11 @@
     EXPECT_EQ(Base64_Encode("abc", 3, text, 8, &length), 0);
     EXPECT_STREQ(text, "YWJj");
     EXPECT_EQ(length, 5);
+    // Reset, so that the next call cannot pass on what this one left.
+    memset(text, 'x', sizeof(text));
+    length = -1;
     EXPECT_EQ(Base64_Encode("abc", 3, text, 9, &length), 1);
+    EXPECT_EQ(memcmp(text, "YWJj", 5), 0);
     EXPECT_EQ(length, 5);
     // Two groups and the terminator fill the 9 bytes exactly, and this too is reported as 0.
     EXPECT_EQ(Base64_Encode("abcdef", 6, text, 9, &length), 0);
@@ -95,13 +133,33 @@
     EXPECT_EQ(Base64_Encode("abc", 3, text, 4, &length), 0);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[4], 'x');
+    text[0] = 'x';
     EXPECT_EQ(Base64_Encode("abc", 3, text, 0, &length), 0);
+    EXPECT_EQ(text[0], 'x'); // size 0: nothing written
     EXPECT_EQ(length, 0);
     int size = 0;
     Base64_GetEncodedSize(3, &size);
     EXPECT_EQ(size, 8);
     Base64_GetDecodedSize(8, &size);
     EXPECT_EQ(size, 6);
+}
+
+TEST(Base64, EncodeAtEveryBufferSize) {
+    for (const Sample &sample : Samples) {
+        const std::string text = sample.text;
+        const int total = (int)text.size();
+        for (int size = 1; size <= total + 10; ++size) {
+            // A group is written while the text before it is shorter than size - 4.
+            int written = 0;
+            while (written < total && written < size - 4) {
+                written += 4;
+            }
+            int result = -1;
+            EXPECT_EQ(EncodeInto(sample.bytes, size, &result), text.substr(0, written))
+                << text << " size " << size;
+            EXPECT_EQ(result, size >= total + 5 ? 1 : 0) << text << " size " << size;
+        }
+    }
 }
 
 TEST(Base64, DecodeRejectsBadText) {
@@ -140,6 +198,10 @@
     EXPECT_EQ(bytes[1], 'x');
     EXPECT_EQ(Base64_Decode("YWJj", bytes, 7, &count), 0); // count 3 reached 7 - 4
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(bytes, "abc", 4), 0);
+    // Reset, so that the next call cannot pass on what this one left.
+    memset(bytes, 'x', sizeof(bytes));
+    count = -1;
     EXPECT_EQ(Base64_Decode("YWJj", bytes, 8, &count), 1);
     EXPECT_EQ(count, 3);
     // Four bytes are compared so that the terminator is included.
@@ -153,4 +215,23 @@
     EXPECT_EQ(bytes[9], 'x');
 }
 
+TEST(Base64, DecodeAtEveryBufferSize) {
+    for (const Sample &sample : Samples) {
+        const std::string bytes = sample.bytes;
+        const int total = (int)bytes.size();
+        for (int size = 1; size <= total + 10; ++size) {
+            // A group is decoded while the count before it is below size - 4; padding shortens the
+            // last one.
+            int decoded = 0;
+            while (decoded < total && decoded < size - 4) {
+                decoded = std::min(decoded + 3, total);
+            }
+            int result = -1;
+            EXPECT_EQ(DecodeInto(sample.text, size, &result), bytes.substr(0, decoded))
+                << sample.text << " size " << size;
+            EXPECT_EQ(result, size >= total + 5 ? 1 : 0) << sample.text << " size " << size;
+        }
+    }
+}
+
 } // namespace
